When a scene value is refused, the FieldError often leaves the author guessing. A colour with two entries is reported as "found array", 2.0 as "found number" where an integer is wanted, and a bad colour or binding part is not identified. A misspelt operation or binding key gets no hint, and a binding object without "op" reports an empty word. Please make these messages say what was found, which part is wrong and, where a close match exists, which name was probably meant. Keep the present wording at the start of each message, and accept exactly the same values as today.

The loaders already refuse bad input early and with a FieldError, so nothing is wrong with what they accept. The weakness is in what the error says. A scene file is written by hand, and the person who reads the message has to find the mistake from it. In several cases the present text is correct but does not separate the mistake from a valid value.

The first cause is wrongKind, which ends its message with j.type_name(). That function returns the JSON library's broad word for the kind. For 2.0 the word is "number", so a wrongKind call that wants an integer yields "expected an integer, found number", which reads like a contradiction. For the colour [1, 0] the word is "array", so the author is told that a colour [r, g, b] or [r, g, b, a] was expected and an array was found, although an array is what they wrote. The missing facts are the floating-point form and the length, and both are available from the same json value.

I add a small kindOf that starts with the library's word and appends what the word omits. The two inputs then give "found number (floating-point)" and "found array of 2 entries". I do this inside wrongKind and not in the colour loader alone, because every call to wrongKind benefits and no call has to change. A kind such as string or null keeps its plain word.

The second cause is that parts of a larger value are loaded by the same loadValue overloads as whole values. For [1, "x", 0] the float loader sees only "x", and its refusal cannot mention a colour. The same holds for {"op": 5}, where the string loader knows nothing of a binding. The author gets the offending word, but in a colour such as [true, true, 0] the word does not tell which entry was refused first.

I considered giving loadValue an extra parameter for the surrounding value, but its overloads are declared in the header, and other parts of the program call them directly. A wrapper, loadPart, is a better fit: it calls loadValue, catches FieldError and throws a new one with the same word and the part's name appended. For [1, "x", 0] the text becomes `expected a number, found string, for "green" of a colour`. Since the wrapper catches FieldError, a number that is out of range inside a colour is labelled in the same way.

The colour loader still collects the parts in c before it assigns v, so a throw from loadPart leaves the field unchanged, as the comment there promises. The part names sit in a constant array beside c, in the same order as the entries. The loop runs to j.size(), which the check above it limits to 3 or 4, so indexing four names is safe.

The third cause is in bindings. A misspelt operation gives the message that there is no public operation of that name, and a misspelt key gives "unknown key of a binding". In both cases the set of valid names is at hand: the type's operations in one case, and "op" and "target" in the other. Comparing the given name with that set costs little, and it happens only on the way to an exception, so a scene that loads correctly pays nothing for it.

For the comparison I use the usual edit distance with one row of the table, ignoring the case of ASCII letters. Wrong capitals are a likely mistake in names like these, and they should count as a perfect match for a suggestion even though the lookup itself stays case-sensitive. The number of differences allowed is a third of the given name's length, rounded down. "tagret" has six letters, so two differences are allowed, and it is exactly two replacements away from "target". "Op" allows none, but it equals "op" once case is ignored, so it is suggested. A name with no near relative gets no suggestion, because a wild guess would mislead more than it helps.

Length needs some care, since the given word comes from a file and can be huge. Two names whose lengths differ by some amount are at least that many edits apart, so suggestion skips a candidate as soon as the length gap reaches the current limit. A very long word is therefore never compared with a short operation name. When two candidates are equally near, the first one registered is suggested, because a later one must be strictly nearer to replace it.

Private operations must not leak into the hints. The present code deliberately refuses a private operation with the same message as an unknown one, and a suggestion that named a private operation would send the author to something a binding cannot use. operationHint therefore collects only entries with isPublic set. If that leaves nothing, the message says that the type has none, which is more useful than silence.

For an unknown type I would like the same spelling help, but FieldContext offers only typeByName, which answers for one exact name and gives no list to search. Widening that interface would affect its implementers, so I leave it alone. One mistake can still be recognised with typeByName: the two halves written the wrong way round. If a type Title has a public operation NewScene, then "NewScene.Title" today yields just "unknown component type". With the check it also asks whether "Title.NewScene" was meant. I require both the type and the public operation to exist before saying so.

There are two forms of an incomplete binding. An object without "op" leaves text empty today and fails at the search for a dot, with an empty string as its offending word. I refuse it right after the loop over the keys, with the whole object as the word and a statement that "op" is missing. Placing the check after the loop means that an unknown key is still reported first, so {"Op": "Title.NewScene"} gets the hint about "op" and not a complaint about its absence. The other form is a text with no dot, such as "Title". If it names a registered type, the message now adds that the operation is missing.

Compatibility matters because the loader builds its report from these errors, and tests probably look for fragments of them. Each message therefore keeps its present text at the start and gains only a continuation, and the word stays as it is in every case except the object without "op". No value that is refused today becomes accepted, and no accepted value becomes refused. The comment that describes the old path for a missing "op" has to go, and the summary at the top should mention the new content of the errors.

Tests should pin down the colours [1, 0] and [1, "x", 0] with both word and text, 2.0 for an integer field, and {"op": 5}. For bindings they should cover a near miss, a name with no near match, a near miss whose only close relative is private, a type without public operations, swapped halves, the keys "tagret" and "Op", and an object that has only "target". A check that a failed colour leaves its field unchanged would guard the wrapper as well. quote escapes and cuts long text, so tests of suggestions should use short plain names.

@@ -1,12 +1,15 @@
 /*
  * Holds the component types and turns scene JSON into field values. Two maps, by name and by C++
  * type, point into one owning list. The value loaders check the kind of JSON they are given and
- * throw FieldError with the offending word; names of objects, pictures and clips go through the
- * FieldContext. A binding is resolved to a component and an operation while loading, so that
+ * throw FieldError with the offending word. The message also says which part of a colour or binding
+ * was refused and, for a misspelt operation or binding key, which name was probably meant. Names of
+ * objects, pictures and clips go through the FieldContext. A binding is resolved to a component and
+ * an operation while loading, so that
  * invoking it later needs no look-up by name.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,9 +75,84 @@
 namespace detail {
 namespace {
 
+// The library's word for the kind of `j`, with what that word leaves out: 2.0 is a "number" just as
+// 2 is, and a colour with too few entries is an "array" like a good one.
+std::string kindOf(const nlohmann::json& j) {
+    std::string kind = j.type_name();
+    if (j.is_number_float()) return kind + " (floating-point)";
+    if (j.is_array()) return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    return kind;
+}
+
+// Loads one part of a larger value. A refusal keeps its word and text, and adds which part it was.
+template <class V>
+void loadPart(V& v, const nlohmann::json& j, const char* part, const char* whole) {
+    try {
+        loadValue(v, j);
+    } catch (const FieldError& e) {
+        throw FieldError(e.word, std::string(e.what()) + ", for " + quote(part) + " of a " + whole);
+    }
+}
+
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, whatever their case.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the letters of `a` taken so far to the
+    // first k letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (smallLetter(a[i - 1]) == smallLetter(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the known name nearest to `given`; empty when more than
+// a third of the letters would be wrong. Of equally near names the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    std::size_t limit = given.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& name : known) {
+        // The distance is at least the difference in length, so a huge word is never compared with
+        // a short name.
+        const std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= limit) continue;
+        const std::size_t distance = spellingDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean " + quote(*nearest) + "?" : std::string();
+}
+
+// For an operation that a binding cannot have. Only public ones are suggested: a private one would
+// be refused as well.
+std::string operationHint(const std::string& opName, const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (auto& o : type.operations)
+        if (o.isPublic) names.push_back(o.name);
+    if (names.empty()) return ", which has none";
+    return suggestion(opName, names);
+}
+
+// For an unknown type in a binding: the two halves may be the wrong way round, as in "OP.TYPE".
+std::string swappedHint(const std::string& typeName, const std::string& opName, FieldContext& ctx) {
+    const TypeInfo* type = ctx.typeByName(opName);
+    if (!type || !type->publicOperation(typeName)) return {};
+    return "; did you mean " + quote(opName + "." + typeName) + "?";
+}
+
 // Being noreturn, it lets the loaders go on after the check with the kind settled.
 [[noreturn]] void wrongKind(const nlohmann::json& j, const char* wanted) {
-    throw FieldError(j.dump(), std::string("expected ") + wanted + ", found " + j.type_name());
+    throw FieldError(j.dump(), std::string("expected ") + wanted + ", found " + kindOf(j));
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
     // Alpha starts at 1, so [1, 0, 0] is an opaque red. The parts are gathered here first, and a
     // bad one leaves `v` unchanged.
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) loadValue(c[i], j[i]);
+    static constexpr const char* kParts[4] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < j.size(); ++i) loadPart(c[i], j[i], kParts[i], "colour");
     v = Color{c[0], c[1], c[2], c[3]};
 }
 
@@ -153,28 +232,35 @@
 // "TYPE.OP", or {"op": "TYPE.OP", "target": "object"}. Without a target the component of that type
 // on the control's own object is meant, else the one in the scene being loaded.
 void loadValue(Binding& v, const nlohmann::json& j, FieldContext& ctx) {
-    // An object without "op" leaves `text` empty and is refused below for having no dot.
     std::string text, target;
     if (j.is_string()) {
         text = j.get<std::string>();
     } else if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            if (key == "op") loadValue(text, value);
-            else if (key == "target") loadValue(target, value);
-            else throw FieldError(key, "unknown key of a binding");
+            if (key == "op") loadPart(text, value, "op", "binding");
+            else if (key == "target") loadPart(target, value, "target", "binding");
+            else throw FieldError(key, "unknown key of a binding" + suggestion(key, {"op", "target"}));
         }
+        // Checked after the keys, so that a misspelt "op" is reported as such and not as missing.
+        if (!j.count("op")) throw FieldError(j.dump(), "a binding is written TYPE.OP, and this one has no \"op\"");
     } else {
         wrongKind(j, "a binding \"TYPE.OP\"");
     }
     // The first dot splits the text, so "A.b.c" means operation "b.c" of type "A".
     auto dot = text.find('.');
-    if (dot == std::string::npos) throw FieldError(text, "a binding is written TYPE.OP");
+    if (dot == std::string::npos) {
+        const char* hint = ctx.typeByName(text) ? ", and this names a type without an operation" : "";
+        throw FieldError(text, std::string("a binding is written TYPE.OP") + hint);
+    }
     std::string typeName = text.substr(0, dot), opName = text.substr(dot + 1);
     const TypeInfo* type = ctx.typeByName(typeName);
-    if (!type) throw FieldError(typeName, "unknown component type");
+    if (!type) throw FieldError(typeName, "unknown component type" + swappedHint(typeName, opName, ctx));
     // A private operation is refused with the same message as an unknown one.
     const OperationInfo* op = type->publicOperation(opName);
-    if (!op) throw FieldError(opName, "no public operation " + quote(opName) + " of " + typeName);
+    if (!op) {
+        throw FieldError(opName, "no public operation " + quote(opName) + " of " + typeName +
+                                     operationHint(opName, *type));
+    }
     Component* c = nullptr;
     // An empty "target" counts as none given.
     if (!target.empty()) {
